In the control edition, a synthesizer note misses the whole audio block when another thread holds the controller state's lock at the moment `processBlock` asks for it. The callback asks once, near the start, and a lock released an instant later no longer helps: the note reaches the host a block late, which is audible with large buffers. Please give the notes a further chance within the same block when the lock was busy. The callback must still not wait: if the lock stays busy, the block finishes and the notes go to a later block, as today.

`processBlock` clears the host's MIDI and then calls `withControllerState` once. On a host thread that must not wait, that function only tries `midiState`'s lock. If the try succeeds, the lambda receives `nullptr` and `SynthNoteSpread::moveToHost` puts the synthesizer's notes into `midi`. If it fails, the lambda receives a pointer to the waiting work and does nothing. The block then silences the output channels without an input, calls `endAudioBlock` and returns, without asking for the lock again. The header comment states the result: busy, the notes wait for the next block.

The cause is that a single unlucky moment decides for the whole block. Some holders keep the lock for long, such as the message thread during a page refresh, and nothing sensible in the callback can outlast those. Others probably hold it very briefly, above all the MIDI input thread storing a note that has just arrived. That collision is most likely exactly when there are notes to deliver, and it costs a full block although the lock may be free again before the callback returns.

Take a block of 512 samples at 48000 Hz, which lasts about 10.7 ms, with two notes waiting that arrived 9 ms apart. Suppose the lock is busy at the first try and free once the audio part is done. Today `midi` leaves the block empty, and both notes appear in the next block at the earliest. With later tries, `moveToHost` runs in this block: the first note lands at sample 0 and the second at 9 * 512 / 10, which rounds to 461. If the lock is still busy at each later try, `midi` leaves empty exactly as it does now.

I want a small fixed number of tries, four in all: the present one at its present place and up to three after the audio loop. Putting them there uses whatever time the block's own work takes, although with as many inputs as outputs that loop clears nothing and the gap is very short. This is why I prefer three late tries to one. It remains a better chance and not a promise. Taking the lock outright would be certain, but the holder may keep it across MIDI output or painting, which this callback must never wait for. Sleeping or yielding between tries would hand the audio thread to the scheduler, so the tries follow one another without a pause.

The move has to report whether it held the state, because the later tries may run only after a failure. I put it in a file-local helper that returns true when the lambda received `nullptr`, so both places share the same code. Success means that the lock was held, not that notes were found: an empty note buffer or a block of no samples is no reason to ask again. On the message thread, once `MustNotWait` knows it as such, `withControllerState` takes the lock properly, so the first call always succeeds and the loop never starts.

A late success also runs the waiting host work first, since `withControllerState` does that whenever it gets the lock. That is welcome, because the edit buffer catches up sooner and the order of the work is unchanged. I keep the late tries before `endAudioBlock`, so that everything done under the lock stays inside the marked block as it is today. The header comment needs correcting too, since busy no longer means the next block straight away.

A test should hold the lock on another thread for the whole call and check that `processBlock` returns with `midi` empty, then release it and check that the next block delivers the notes. With the lock free, each note should appear exactly once, which pins that the move neither loses nor doubles a note. A release between the first and last try is hard to time reliably, so that case suits a stress test that toggles the lock and checks that no note is lost or doubled.

@@ -7,12 +7,39 @@
 // may hold across MIDI output, painting, file work or a page refresh, never allocates and never calls a
 // listener. midiState's lock is only tried (withControllerState): held, the block does the host work that
 // earlier host calls left waiting (see TesselAudioProcessor::waitingHostWork) and moves the synthesizer's
-// notes to the host; busy, the notes wait for the next block and the waiting work for the next holder.
+// notes to the host; busy, the block tries again once its audio is done, a few times (maxStateTries) and
+// without a pause. Only when every try finds the lock busy do the notes wait for the next block and the
+// waiting work for the next holder.
 
 #include "processor/TesselAudioProcessor.h"
 
 #include "midi/MIDI_PORTS_Control.h"
 #include "processor/SynthNoteSpread.h"
+
+namespace
+{
+/** How often one block asks for the controller state at most: once at its start, the rest after its audio. */
+constexpr int maxStateTries = 4;
+
+/** Moves the synthesizer's waiting notes to the host's buffer when the controller state can be had now.
+    Returns true when the state was held, whether or not any note was waiting; false when it was busy and
+    nothing was moved. */
+bool moveNotesIfStateFree (TesselAudioProcessor& processor, juce::MidiBuffer& midi, int numSamples)
+{
+    auto stateHeld = false;
+
+    processor.withControllerState ([&] (WaitingHostWork* waiting)
+    {
+        if (waiting != nullptr)
+            return;
+
+        SynthNoteSpread::moveToHost (processor.midiState, midi, numSamples);
+        stateHeld = true;
+    });
+
+    return stateHeld;
+}
+} // namespace
 
 //==============================================================================
 // There is no clock state in this edition: none is ever made, so there is none to delete.
@@ -49,16 +76,16 @@
     // What the host sent stays here: nothing is forwarded, answered or passed back.
     midi.clear();
 
-    withControllerState ([&] (WaitingHostWork* waiting)
-    {
-        if (waiting == nullptr)
-            SynthNoteSpread::moveToHost (midiState, midi, numSamples);
-    });
+    auto stateHeld = moveNotesIfStateFree (*this, midi, numSamples);
 
     // Audio passes unchanged; output channels without an input are silent.
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
+    // Another thread had the state: it may have let go by now, and then the notes need not miss this block.
+    for (auto tries = 1; ! stateHeld && tries < maxStateTries; ++tries)
+        stateHeld = moveNotesIfStateFree (*this, midi, numSamples);
+
     if (ports != nullptr)
         ports->endAudioBlock();
 }
